Several failed system calls in the virtual-bus driver pass for normal outcomes. Enumerate reports success with devices missing when reading the bus folder breaks off or the folder refuses a look at its entries. It should fail with the errno instead, so that callers do not take the devices for unplugged. ChangeNoticeFd should be -1 when neither notice source could be attached to it. The search for a folder to watch should carry on when its candidate disappears before it is watched. The I/O thread should keep working without its eventfd, and should not spin when poll keeps failing.

The common fault is that the driver makes a system call, the call fails, and the code carries on as though it had got a real answer. The clearest case is the directory scan. The loop runs until `readdir` returns null, and then the function closes the folder and returns 0. But `readdir` returns null both at the end of the directory and on an error, and only errno tells the two apart. An I/O error halfway through therefore looks like a short but complete list.

The `fstatat` check in the same loop has a similar problem. Any failure there leads to `continue`, exactly as if the entry were not a socket. That is right for ENOENT, because a device can unbind between the directory read and the look at its file. It is wrong for EACCES, which says that the folder does not let us search it, and that is an error of the bus rather than an absent device.

Take a bus folder with mode 0600, owned by the user, holding a socket named `1-alpha`. The folder check probably accepts it, since that check is about the owner and about group and others. Under the present lines `opendir` succeeds, `fstatat` fails with EACCES for an unprivileged user, the entry is skipped, and the result is 0 with an empty list. Under the new lines the loop stops there and the function returns EACCES. Likewise, if `readdir` fails with EIO after two of three devices, the present result is 0 with those two, and the new result is EIO.

For `readdir` I set errno to 0 before every call, not once before the loop. The body makes other system calls, such as `fstatat`, and those may leave errno set even when the scan goes well. With a single reset, a harmless ENOENT from a vanished entry could later be mistaken for a failed directory read. Both failures break out of the loop instead of returning directly, so that `closedir` still runs. The error is stored in a local variable first, because `closedir` may overwrite errno. A partly filled `paths` does no harm, since `Enumerate` collects into a list of its own and swaps it in only on success.

The constructor ignores the result of `epoll_ctl`. If neither `m_notices` nor `m_hangUps` ends up in `m_noticeSet`, the epoll descriptor is still valid, but it can never become readable. A caller would watch it and wait for notices that cannot come. The interface already has a value for this: `ChangeNoticeFd` is documented to be -1 when a backend has none. So I note whether at least one source was added and reset `m_noticeSet` otherwise. If one of the two works, I keep the set, because hang-up notices alone or folder notices alone are still better than none.

In the watch search, the code looks for an existing folder and then calls `inotify_add_watch` on it. If that folder is deleted in between, the call fails with ENOENT. When `below` is the bus folder itself, the present loop then breaks with `above` at -1, although it is meant to go several rounds for just this sort of change. Suppose the bus is `/tmp/a/bus` and `/tmp/a` disappears after the look. Today the search ends without a watch above. With the new check the next round finds `/tmp`, and the awaited name becomes `a`.

I retry only on ENOENT. A folder that may not be read, or an exhausted watch limit, will fail the same way in every round, so those cases keep the path they have now. I also assign `awaited` only after the ENOENT check. If a later round fails that way, `above` may still hold the watch of an earlier round, and the awaited name has to belong to that same folder.

The I/O thread polls `m_wake` without a time limit. If the eventfd could not be created, its descriptor is -1, and `poll` ignores negative entries. Nothing can then interrupt the wait, so newly opened handles go unserved, and a destructor that joins the thread would probably hang. Failing `Open` instead would leave the thread itself stuck, so I give `poll` a limit of 10 ms in that case only. With a valid eventfd the limit stays -1, and the thread does not wake up idly.

The failure branch of the same `poll` treats every error as EINTR and tries again at once. For ENOMEM that becomes a busy loop for as long as the shortage lasts. A signal should still lead to an immediate retry, so only other errors sleep for the same 10 ms. The retry remains unlimited, because the thread has no caller to report to, and ending it would strand every open handle.

A test can pin down the 0600 folder directly: `Enumerate` returns EACCES and leaves its list untouched, and it finds the device again once the mode is 0700. It has to be skipped for root, who is not refused. Lowering the descriptor limit before construction could cover the missing eventfd and check that destruction finishes. The `readdir` error and the vanishing folder need injected failures, so I would check those by reading unless such a facility exists.

@@ -136,13 +136,19 @@
       m_hangUps(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       m_noticeSet(epoll_create1(EPOLL_CLOEXEC))
 {
+    bool signals = false;
     for (const CUniqueFd* source : {&m_notices, &m_hangUps}) {
         epoll_event wanted{};
         wanted.events = EPOLLIN;
         wanted.data.fd = source->Get();
-        if (source->IsValid() && m_noticeSet.IsValid())
-            epoll_ctl(m_noticeSet.Get(), EPOLL_CTL_ADD, source->Get(), &wanted);
-    }
+        if (source->IsValid() && m_noticeSet.IsValid() &&
+            epoll_ctl(m_noticeSet.Get(), EPOLL_CTL_ADD, source->Get(), &wanted) == 0)
+            signals = true;
+    }
+    // With neither source in it the set would never become readable:
+    // ChangeNoticeFd then says that there is none.
+    if (!signals)
+        m_noticeSet.Reset();
     PrepareBusFolder(m_folder);
     WatchBusFolder();
     m_ioThread = std::thread([this] { IoThread(); });
@@ -172,13 +178,28 @@
     DIR* folder = opendir(m_folder.c_str());
     if (!folder)
         return errno;
-    while (const dirent* entry = readdir(folder)) {
+    int error = 0;
+    for (;;) {
+        // Null is the end of the folder or an error; only errno tells.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (DeviceNameClass(name) != wanted)
             continue;
         struct stat info;
-        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISSOCK(info.st_mode))
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;  // gone since the folder was read
+            // E.g. EACCES, a folder that may not be searched: an error of
+            // the bus, not an absent device.
+            error = errno;
+            break;
+        }
+        if (!S_ISSOCK(info.st_mode))
             continue;
         // Never removed: the file belongs to whoever bound it.
         {
@@ -191,7 +212,7 @@
         paths.push_back(m_folder + "/" + name);
     }
     closedir(folder);
-    return 0;
+    return error;
 }
 
 bool CVirtualBusDriver::GoneLocked(const std::string& path, const struct stat& info)
@@ -288,8 +309,12 @@
             below = dir;
             dir = ParentFolder(dir);
         }
+        const int watch = inotify_add_watch(m_notices.Get(), dir.c_str(), aboveMask);
+        // The folder went between the look and the watch: look again. What
+        // an earlier round found stays, watch and awaited name together.
+        if (watch < 0 && errno == ENOENT)
+            continue;
         awaited = below.substr(below.rfind('/') + 1);
-        const int watch = inotify_add_watch(m_notices.Get(), dir.c_str(), aboveMask);
         if (above >= 0 && above != watch && above != m_aboveWatch)
             inotify_rm_watch(m_notices.Get(), above);  // a folder higher up of an earlier round
         above = watch;
@@ -385,8 +410,17 @@
                 }
             }
         }
-        if (poll(polled.data(), polled.size(), -1) < 0)
-            continue;  // EINTR
+        // Without its eventfd (none could be made) nothing can wake this
+        // thread: it then looks again by itself, so that new handles are
+        // served and the end of the driver is noticed.
+        constexpr int lookAgainMs = 10;
+        if (poll(polled.data(), polled.size(), m_wake.IsValid() ? -1 : lookAgainMs) < 0) {
+            // After a signal at once; any other error (ENOMEM) may last,
+            // and trying again without a rest would be a busy loop.
+            if (errno != EINTR)
+                usleep(lookAgainMs * 1000);
+            continue;
+        }
         if (polled[0].revents & POLLIN) {
             std::uint64_t count;
             [[maybe_unused]] ssize_t drained = read(m_wake.Get(), &count, sizeof count);
